The set-up of the lock-lost history tests can fail or mislead although the program is right. The stand-in for the other program leaves a moment in which a recorder's running timer can take the lock back. It also counts as holding the lock after it has let go, and when the recorder had no lock file to replace. The test that nothing writes the file can snapshot it while an earlier timer run is still at work, and its comparisons would also pass on unreadable files or an absent first row. These tests should fail only for a real fault.

NewLockHeld plays the other program: it should swap the recorder's lock file for a new one and hold a shared lock on that. At present the constructor does this in three separate steps: QFile::remove, then ::open with O_CREAT, then ::flock with LOCK_NB. Between the first and the last step, the path is either empty or names a file that nobody has locked. A recorder that looks at its lock in that moment can legitimately make the file again, or lock the one it finds.

That matters in the test that nothing writes the file, because there the store's own timer runs beside the test. Suppose a timer run falls between QFile::remove and ::open. The recorder probably finds its lock gone, creates a new file and locks it exclusively. The constructor's ::open then opens the recorder's new file, since O_CREAT alone accepts an existing one, and ::flock fails at once. held_ is false and ASSERT_TRUE(other.held()) stops the test, although the program did nothing wrong.

My way out is to prepare the new lock file under a name beside the real one, take the shared lock on it there, and only then rename it over the recorder's path. std::rename replaces the old file atomically. In the same example, a timer run before the rename finds the recorder's own file, and a run after it finds a file that is already share-locked. There is no free path and no unlocked file in between.

I considered keeping the remove-and-create order and retrying when ::flock fails. That would only shift the race: each retry would remove a lock that the recorder had rightly taken, and the log messages that these tests count could then appear more often. Slowing the store's timer is no answer either, because that test exists to watch a timer run meet the lost lock.

The result of QFile::remove is ignored today. If the recorder had never made a lock file, ::open would create one, ::flock would succeed and held() would return true, so the test would carry on without anything having been replaced. The constructor now returns early when the path does not exist, which leaves descriptor_ at -1. If the lock or the rename fails, it unlinks the prepared file and lets go, so a failed set-up leaves no extra file beside the history.

held() has a smaller fault of its own. letGo() closes the descriptor and sets descriptor_ to -1, but it never touches held_, so after a successful hold held() still returns true once the lock is gone. With the new constructor, an open descriptor outside it always means a locked file that stands at the lock's path. held() can therefore compare descriptor_ with 0, and held_ has no further use. The first test can pin this right after its letGo(): the old held() would return true there, and the new one returns false.

The atomic swap does not cover everything in the test that nothing writes the file. A timer run may have checked the lock just before the swap and still be working afterwards. Today reader.reset() follows the held() assertion directly, and it ends the snapshot that kept the log from being copied back. Such a run could then copy the log while fileBytes reads the file, or after it, and asLeft() would report a write that began while the lock was still the recorder's.

So I want the queue to get past that run while the reader is still open. The overload of HistoryStore::fileSize that takes a completion does its measuring on the store's queue, so its answer arrives only after a timer run already in progress has ended. waitUntil processes the main-thread events that deliver it. flush() would wait for the queue too, but it is a write, and it might report the lost lock before the timer run that the test means to observe. Asking for the size should leave that message to the later steps, though I infer this from what the call is for.

The baselines also need to be real values. fileBytes returns an empty array when it cannot read a file, so two failed reads compare equal in asLeft(). In the same way, two absent results of the min(ts) query would make the later comparison with first pass. I require the file's bytes to be non-empty and the log's bytes to exceed 1 << 20, so that there is still a long log for the timer to leave alone. The first row must be dated start + 1, because the fixture advances its clock by one second before each sample: with start at 1800000000, that is 1800000001.

Nothing in the program has to change for this. For the recorder, the outcome is the one it met before: another file stands at its lock's path, and another program holds it shared. The one new thing on disk is the prepared file, which exists only until the rename, and O_EXCL makes the set-up fail rather than reuse a leftover of that name. std::rename needs the cstdio header, and the class comment should say that the swap happens in one step and that the hold lasts until it is let go.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,20 +25,33 @@
 constexpr std::int64_t start = 1800000000;
 
 // Another program's shared hold on a new lock file put where the recorder's was, as a closing
-// agent takes it, for as long as this lives.
+// agent takes it, until it is let go or this ends. The new file takes the old one's place in one
+// step, locked already: a recorder whose timer runs meanwhile finds its own lock there or this
+// one, never a free path or an unlocked file that it could rightly take.
 class NewLockHeld {
 public:
     explicit NewLockHeld(const QString& database) {
         const QString lock = RecorderLock::pathFor(database);
-        QFile::remove(lock);
-        descriptor_ = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
-        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_SH | LOCK_NB) == 0;
+        // Without a lock file of the recorder's there is nothing to replace: not held.
+        if (!QFileInfo::exists(lock))
+            return;
+        const QByteArray place = QFile::encodeName(lock);
+        const QByteArray prepared = place + ".new";
+        descriptor_ = ::open(prepared.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (descriptor_ < 0)
+            return;
+        if (::flock(descriptor_, LOCK_SH | LOCK_NB) != 0 ||
+            std::rename(prepared.constData(), place.constData()) != 0) {
+            ::unlink(prepared.constData());
+            letGo();
+        }
     }
     NewLockHeld(const NewLockHeld&) = delete;
     NewLockHeld& operator=(const NewLockHeld&) = delete;
     ~NewLockHeld() { letGo(); }
 
-    bool held() const { return held_; }
+    // Whether the new file was put in place and is locked now.
+    bool held() const { return descriptor_ >= 0; }
     void letGo() {
         if (descriptor_ >= 0)
             ::close(descriptor_);
@@ -45,8 +59,7 @@
     }
 
 private:
-    int descriptor_ = -1;
-    bool held_ = false;
+    int descriptor_ = -1; // the lock goes with it
 };
 
 class HistoryLockLost : public RecordingFixture {};
@@ -69,6 +82,7 @@
     EXPECT_EQ(log.count("of the history is taken again"), 0) << log.all();
 
     other.letGo();
+    ASSERT_FALSE(other.held());
     recordFor(*store, 5, 2);
     store->flush();
     EXPECT_EQ(log.count("of the history is taken again"), 1) << log.all();
@@ -126,12 +140,21 @@
     LogCapture log;
     NewLockHeld other(path);
     ASSERT_TRUE(other.held());
+    // A run of the timer that still found the lock its own may be at work: the queue answers
+    // only once that has ended, and until then the reader keeps it from copying the log.
+    bool answered = false;
+    store->fileSize([&](std::int64_t) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
     reader.reset();
     const QByteArray file = fileBytes(path);
     const QByteArray wal = fileBytes(path + "-wal");
+    // What could not be read would compare equal to itself; the log is still one to copy back.
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_GT(wal.size(), 1 << 20);
     const auto asLeft = [&] { return fileBytes(path) == file && fileBytes(path + "-wal") == wal; };
     const std::string times = "SELECT min(ts) FROM raw WHERE cpu_user = 1";
     const std::optional<double> first = scalar(path, times);
+    ASSERT_EQ(first, static_cast<double>(start + 1));
 
     // The timer runs: its checkpoint comes before its write, which says the lock.
     recordFor(*store, 1, 2);
